The network chain tests of the Q470 read check only the codes of the requests sent. Ethernet and Wi-Fi are both read with ReadInterface, so a chain that asks for the wrong interface, or asks in the wrong order, looks the same as a correct one. For every capability code case, the tests should also pin which interface is asked for and which groups of the network page change, with the remaining groups keeping their start values. Please also cover a printer that falls silent partway through the Wi-Fi or Bluetooth part of the chain.

The network chain tests are driven by ChainCase, which holds a name, a firmware text and a list of framed codes called networkRequests. Both parameterised tests compare what answerRequests() returns with that list. One starts the chain through applyNetworkCapability() after a finished read, and the other appends the list to kIdentityAndPrintSettings because the network tab is already current. In both tests the sequence of codes is the only thing the case checks.

That is enough for most requests, since a code such as ReadWifiSettings says everything about what is asked. It is not enough for ReadInterface. The program reads Ethernet and Wi-Fi with that same code, and the interface is named in the payload of the request. A list of codes therefore cannot tell the two reads apart, and the cases USE, USEW, USEB and USSW all contain at least one of them.

The USSW case shows the gap best. Its firmware text is "V1 USSW", and the expected list is ReadInterface followed by ReadWifiSettings. If the program asked for Ethernet there by mistake, the written codes would still be ReadInterface and ReadWifiSettings, so the present comparison would pass. The user of a printer that has only Wi-Fi would then see stale Wi-Fi addresses, and these cases would say nothing about it.

USEW has a related weakness. Its list has ReadInterface twice, and the list stays equal if the two interfaces are asked for in the opposite order, or if one of them is asked for twice. The test that starts the read with tab 1 current builds the same three codes by hand, so I want the order pinned there as well: Ethernet first, then Wi-Fi.

The first thing I need is the payload of each ReadInterface request. The harness already offers writtenCodes() and writtenPayload(), which go by the index of the written frame, so a small helper can walk the codes and collect the payloads that belong to ReadInterface. It looks at everything written since the harness was created. That is safe here because kIdentityAndPrintSettings contains no ReadInterface, so the reads before the network part add nothing to the result.

For the expected side I could write the raw payload bytes into the table. I prefer to name the interfaces with NetworkInterface and let readInterfaceRequest() produce the payload for each one. The table then reads as Ethernet or Wi-Fi, and these tests do not repeat the byte layout of a request whose encoding is not their subject.

Comparing complete FramedRequest values for the whole chain would be another option, since that type has an equality operator. It would force every case to state a payload for the Wi-Fi and Bluetooth requests too, although their codes already identify them. Keeping networkRequests as it is and adding the interfaces beside it leaves the existing comparison untouched.

The payload shows what was asked, but not where the answer ends up. For that I add the expected page groups to each case, using the existing NetworkGroups type with its ethernet, wifi and bluetooth flags. After the chain, a group that the case names must hold the scripted printer's values, such as 10.0.0.5 for the Ethernet address, 172.16.0.1 for the Wi-Fi gateway and "Q470-BT" for the device name. Any other group must equal the snapshot taken before the answers arrived.

The flags are written out in each case rather than computed with networkGroupsOf(). The program's own function would probably agree with the page even if both were wrong about a code, whereas a literal expectation in the table stays independent of it.

The snapshot comes from networkPage().values() instead of a default-constructed NetworkSettings. The header says the two are the same, but these tests need only "unchanged", and a snapshot says exactly that. In the test that selects the tab later, I take it before read(). In the test where the tab is current from the start, I take it after read() and before answerRequests(), which is still early enough because the harness hands answers to the controller only inside answerRequests().

With these checks, the mistaken USSW chain fails twice. The collected payload is the one for Ethernet while the case expects the one for Wi-Fi, and the Ethernet address becomes 10.0.0.5 although that group should be unchanged. A correct USSW chain passes, with the Wi-Fi gateway at 172.16.0.1. For "V1 USE", the interface list holds Ethernet alone, and the Wi-Fi and Bluetooth groups must equal the snapshot.

The two texts that give an empty code, "V1" and "V1  USEW", get an empty interface list and no groups. They become stronger as well: besides sending no network request, they must leave all three groups of the page unchanged. "V1 USSB extra" expects the same interfaces and groups as plain USSB, namely no interface and the Bluetooth group alone.

Two separate tests cover silence partway through. With code USSW and no answer to ReadWifiSettings, the interface answer still sets the gateway, while the SSID and the Wi-Fi mode keep their start values and Ethernet stays untouched. With USEB and no answer to ReadBluetoothSettings, the chain ends at that request, so ReadBluetoothAddress is never sent and only Ethernet is filled. Both set the capability code directly on the session, which avoids the identity reads that have nothing to do with the case.

I leave the enabling of controls out of the shared check. It depends on the DHCP mode as well as on the capability code, so mixing it in would blur what a failure means. The comment above the table needs a small correction, because it speaks of "the interface" without saying which one, and that is precisely the distinction these cases now make. The new includes are the codec headers that declare NetworkGroups, readInterfaceRequest() and NetworkSettings, plus the two standard headers for the integer types in the helpers.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "framed/codec/network_capability.h"
+#include "framed/codec/network_settings.h"
 #include "framed/hex.h"
 #include "framed/network_page_ids.h"
 #include "framed/print_settings_page_ids.h"
@@ -28,6 +32,52 @@
 const std::vector<FC> kIdentityAndPrintSettings{
     FC::ReadModelName,     FC::ReadFirmwareVersion, FC::ReadFontVersion,  FC::ReadSerialNumber,
     FC::ReadPrintSettings, FC::ReadPaperSaving,     FC::ReadSettingItems, FC::ReadBlackMark};
+
+// The payloads of the ReadInterface requests written so far, in order. Both interfaces are read
+// with that one code, so only the payload tells which of them was asked for.
+std::vector<std::vector<std::uint8_t>> askedInterfaces(const test::Q470Harness& h) {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  const std::vector<FC> codes = h.writtenCodes();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == FC::ReadInterface) payloads.push_back(h.writtenPayload(i));
+  }
+  return payloads;
+}
+
+// The ReadInterface payloads that ask for the given interfaces.
+std::vector<std::vector<std::uint8_t>> payloadsFor(
+    const std::vector<NetworkInterface>& interfaces) {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (const NetworkInterface which : interfaces) {
+    payloads.push_back(readInterfaceRequest(which).payload);
+  }
+  return payloads;
+}
+
+// A group named in `groups` holds what the scripted printer answers by default; any other group
+// still holds what it held in `start`.
+void expectGroupsRead(const NetworkSettings& values, const NetworkGroups& groups,
+                      const NetworkSettings& start) {
+  if (groups.ethernet) {
+    EXPECT_EQ(values.ethernet.address, ipv4(10, 0, 0, 5));
+    EXPECT_EQ(values.ethernet.macAddress, "00-1A-2B-3C-4D-5E");
+  } else {
+    EXPECT_EQ(values.ethernet, start.ethernet);
+  }
+  if (groups.wifi) {
+    EXPECT_EQ(values.wifi.ip.gateway, ipv4(172, 16, 0, 1));
+    EXPECT_EQ(values.wifi.ip.macAddress, "11-22-33-44-55-66");
+    EXPECT_EQ(values.wifi.ssid, "OfficeAP");
+  } else {
+    EXPECT_EQ(values.wifi, start.wifi);
+  }
+  if (groups.bluetooth) {
+    EXPECT_EQ(values.bluetooth.deviceName, "Q470-BT");
+    EXPECT_EQ(values.bluetooth.address, "00-11-22-AA-BB-CC");
+  } else {
+    EXPECT_EQ(values.bluetooth, start.bluetooth);
+  }
+}
 
 TEST(Q470Read, ReadSendsModelNameFramedForTheLinkKind) {
   test::Q470Harness serial;
@@ -94,6 +144,8 @@
   std::vector<FC> expected = kIdentityAndPrintSettings;
   expected.insert(expected.end(), {FC::ReadInterface, FC::ReadInterface, FC::ReadWifiSettings});
   EXPECT_EQ(h.answerRequests(), expected);
+  // The first ReadInterface asks for Ethernet, the second for Wi-Fi.
+  EXPECT_EQ(askedInterfaces(h), payloadsFor({NetworkInterface::Ethernet, NetworkInterface::Wifi}));
 
   using namespace network_page;
   const Dialog& page = h.family.networkPage().dialog();
@@ -120,11 +172,14 @@
   EXPECT_EQ(values.wifi.password.reveal(), "secret123");
 }
 
-// One firmware text and the network requests its capability code should produce.
+// One firmware text, the network requests its capability code should produce and the groups of the
+// network page that their answers should fill.
 struct ChainCase {
   const char* name;
   const char* firmware;
   std::vector<FC> networkRequests;
+  std::vector<NetworkInterface> interfaces;  // what each ReadInterface asks for, in order
+  NetworkGroups groups;
 };
 
 class Q470NetworkChain : public testing::TestWithParam<ChainCase> {};
@@ -132,6 +187,7 @@
 TEST_P(Q470NetworkChain, SelectingTheNetworkTabRunsTheChainOfTheCapabilityCode) {
   test::Q470Harness h;
   h.printer.setInformationText(FC::ReadFirmwareVersion, GetParam().firmware);
+  const NetworkSettings start = h.family.networkPage().values();
   // The read is answered first so the capability code is set; only then is the tab switched and
   // the network chain started by hand.
   h.family.read();
@@ -139,25 +195,48 @@
   h.window.main().setCurrentTab(test::TestQ470Window::kTabs, 1);
   h.family.applyNetworkCapability();
   EXPECT_EQ(h.answerRequests(), GetParam().networkRequests);
-}
-
-// USE reads the interface once; a W adds a second interface read and the Wi-Fi settings; a B adds
+  EXPECT_EQ(askedInterfaces(h), payloadsFor(GetParam().interfaces));
+  expectGroupsRead(h.family.networkPage().values(), GetParam().groups, start);
+}
+
+// USE reads the Ethernet interface; a W adds the Wi-Fi interface and the Wi-Fi settings; a B adds
 // the Bluetooth settings and address. USS alone reads no interface. A text with one word, or with
 // two spaces so that the second word is empty, gives an empty code and no requests.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Q470NetworkChain,
     testing::Values(
-        ChainCase{"USE", "V1 USE", {FC::ReadInterface}},
-        ChainCase{"USEW", "V1 USEW", {FC::ReadInterface, FC::ReadInterface, FC::ReadWifiSettings}},
+        ChainCase{"USE",
+                  "V1 USE",
+                  {FC::ReadInterface},
+                  {NetworkInterface::Ethernet},
+                  {.ethernet = true}},
+        ChainCase{"USEW",
+                  "V1 USEW",
+                  {FC::ReadInterface, FC::ReadInterface, FC::ReadWifiSettings},
+                  {NetworkInterface::Ethernet, NetworkInterface::Wifi},
+                  {.ethernet = true, .wifi = true}},
         ChainCase{"USEB",
                   "V1 USEB",
-                  {FC::ReadInterface, FC::ReadBluetoothSettings, FC::ReadBluetoothAddress}},
-        ChainCase{"USSW", "V1 USSW", {FC::ReadInterface, FC::ReadWifiSettings}},
-        ChainCase{"USSB", "V1 USSB", {FC::ReadBluetoothSettings, FC::ReadBluetoothAddress}},
+                  {FC::ReadInterface, FC::ReadBluetoothSettings, FC::ReadBluetoothAddress},
+                  {NetworkInterface::Ethernet},
+                  {.ethernet = true, .bluetooth = true}},
+        ChainCase{"USSW",
+                  "V1 USSW",
+                  {FC::ReadInterface, FC::ReadWifiSettings},
+                  {NetworkInterface::Wifi},
+                  {.wifi = true}},
+        ChainCase{"USSB",
+                  "V1 USSB",
+                  {FC::ReadBluetoothSettings, FC::ReadBluetoothAddress},
+                  {},
+                  {.bluetooth = true}},
         ChainCase{"ThirdWordIgnored",
                   "V1 USSB extra",
-                  {FC::ReadBluetoothSettings, FC::ReadBluetoothAddress}},
-        ChainCase{"OneWordEmptyCode", "V1", {}}, ChainCase{"TwoSpacesEmptyCode", "V1  USEW", {}}),
+                  {FC::ReadBluetoothSettings, FC::ReadBluetoothAddress},
+                  {},
+                  {.bluetooth = true}},
+        ChainCase{"OneWordEmptyCode", "V1", {}, {}, {}},
+        ChainCase{"TwoSpacesEmptyCode", "V1  USEW", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same chain, appended after the eight print-setting reads, when tab 1 is already current as
@@ -170,7 +249,39 @@
   std::vector<FC> expected = kIdentityAndPrintSettings;
   expected.insert(expected.end(), GetParam().networkRequests.begin(),
                   GetParam().networkRequests.end());
+  // No answer has been handed over yet, so the page still holds its start values.
+  const NetworkSettings start = h.family.networkPage().values();
   EXPECT_EQ(h.answerRequests(), expected);
+  EXPECT_EQ(askedInterfaces(h), payloadsFor(GetParam().interfaces));
+  expectGroupsRead(h.family.networkPage().values(), GetParam().groups, start);
+}
+
+TEST(Q470Read, SilenceAfterTheWifiInterfaceLeavesTheOtherWifiSettings) {
+  test::Q470Harness h;
+  const NetworkSettings start = h.family.networkPage().values();
+  h.printer.forget(FC::ReadWifiSettings);
+  h.link.session().capabilityCode = "USSW";
+  h.family.applyNetworkCapability();
+  EXPECT_EQ(h.answerRequests(), (std::vector{FC::ReadInterface, FC::ReadWifiSettings}));
+  EXPECT_EQ(askedInterfaces(h), payloadsFor({NetworkInterface::Wifi}));
+  // The addresses come with the interface answer, the name and the mode with the missing one.
+  const NetworkSettings values = h.family.networkPage().values();
+  EXPECT_EQ(values.wifi.ip.gateway, ipv4(172, 16, 0, 1));
+  EXPECT_EQ(values.wifi.ssid, start.wifi.ssid);
+  EXPECT_EQ(values.wifi.mode, start.wifi.mode);
+  EXPECT_EQ(values.ethernet, start.ethernet);
+}
+
+TEST(Q470Read, SilenceAtTheBluetoothSettingsLeavesTheBluetoothGroup) {
+  test::Q470Harness h;
+  const NetworkSettings start = h.family.networkPage().values();
+  h.printer.forget(FC::ReadBluetoothSettings);
+  h.link.session().capabilityCode = "USEB";
+  h.family.applyNetworkCapability();
+  // The Bluetooth address is not asked for, because the settings before it get no answer.
+  EXPECT_EQ(h.answerRequests(), (std::vector{FC::ReadInterface, FC::ReadBluetoothSettings}));
+  EXPECT_EQ(askedInterfaces(h), payloadsFor({NetworkInterface::Ethernet}));
+  expectGroupsRead(h.family.networkPage().values(), {.ethernet = true}, start);
 }
 
 TEST(Q470Read, BluetoothAnswersFillTheBluetoothGroup) {
